The client hello test in the CipherOrder suite checks which cipher family the client offers first, yet its outcome also depends on how busy the machine is. The server's wait for a connection already runs while the test certificates are made. The client gives a late server only its normal handshake limit. The client may also close the connection while the server is still finishing its side. Slow certificate creation or a late server thread, within a generous but finite allowance, should not fail the test. After a successful connect, the server should finish before the client closes. All present checks stay.

The test is meant to show that the offered order follows the processor and not the load on the machine, but its own set-up contains three places where load decides the result. The server side runs in a `std::async` task that calls `listener.accept()` straight away. The main thread then fills in the CA file through `testtls::Pki::get()`, and only afterwards connects. The test PKI is generated with the openssl command when it is first needed, so if this test is the first to ask for it, all of that work falls between the start of the server's wait and the client's connect.

`Listener::accept` waits ten seconds by default. Suppose making the certificates takes twelve seconds on a loaded machine. Under the present lines the server gives up at ten seconds, `fd` is -1 and the task returns an empty `names`. The client connects at about twelve seconds, and the TCP connect can still succeed because the listener is open, but nobody answers the handshake. `tls.connect()` then reports an error, and the test fails although nothing is wrong with the cipher order. If the PKI is made before the listener and the task exist, those twelve seconds count against no limit.

The second place is the client's own patience. An `SSLState` allows 5000 ms for one wait for the peer during the handshake unless told otherwise. If the server thread is held back for seven seconds after the client has sent its hello, the present lines end in a handshake time-out. `SSLState` has `setHandshakeWaitLimit` for tests whose peers a loaded machine may hold back, so I use that and leave the production default alone. With a limit of 60000 ms the same seven seconds are simply waited out.

I considered passing -1, which means no limit, but that would be wrong here. If the server's accept gives up, the listener stays open in the test's scope, so a client without a limit could wait for ever on a connection that nobody serves. A shared finite limit of sixty seconds for both the accept and each handshake wait removes the tight margins and still lets a broken run end with a failure. The cost is that such a run may take longer to fail, while a good run waits no longer than it needs to.

The third place is the order at the end. `connect()` can return while the server is still inside `SSL_accept`: in TLS 1.3 the client is done once its last message is sent, whereas the server still has to read it and normally sends session tickets. The present lines call `tls.close()` at once, so the server's tickets or the notification from `SSL_shutdown` may go to a socket that the client has already shut down. A write through the descriptor given to `SSL_set_fd` can then raise SIGPIPE, which would end the whole test program. Whether that program ignores the signal still has to be checked, but the test should not rely on it.

I therefore wait for the server task before closing, but only when the connect succeeded. In that case the client has sent all the server needs, so `SSL_accept` can finish, and a single `SSL_shutdown` call does not wait for the client's answer. After a failed connect the server may still be blocked reading from the client, and waiting first could deadlock, so there the close must keep coming before the wait. Blocking SIGPIPE in the server thread would be an alternative, but it hides the early close where the ordering avoids it.

To make the condition possible I keep the result of `connect()` in a variable and compare its `error()` with the empty text as before. It stays an `EXPECT_EQ`, so a failed connect still leads to the close and to collecting the suites. The `offered.get()` that follows is still right, since a future may be waited on before its value is taken.

The server lambda captures by reference, so it can use the `pki` reference made at the start of the set-up, and the CA setting can use it too. The file needs `<chrono>` for the new limit. There is no separate case to add, because a forced delay would only make the suite slow. What this test should pin down remains the suite order, together with an empty connect error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -92,6 +93,12 @@
     return std::nullopt;
 }
 
+// How long either side of the handshake below waits for the other. A loaded machine may hold a
+// thread back for seconds, which says nothing about the order of the suites; the limit is there
+// only so that a broken run ends. It is not "no limit": the listener stays open when the server
+// side gives up, and the client would then wait for an answer for ever.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(60);
+
 // The suites a real handshake offers, as a server reads them from the
 // client's hello: the first TLS 1.3 suite and the first of TLS 1.2 follow
 // the processor.
@@ -101,6 +108,9 @@
     const std::optional<bool> aesHardware = cpuinfoHasAesHardware();
     if (!aesHardware) GTEST_SKIP() << "/proc/cpuinfo names no processor features";
 
+    // The first use makes the certificates, which can take long on a loaded machine. It comes
+    // before the server side starts to wait, so that this time counts against no limit.
+    const testtls::Pki& pki = testtls::Pki::get();
     loopback::Listener listener;
     ASSERT_TRUE(listener.ok());
     // The server side needs its own thread, because connect() below does not finish until somebody
@@ -108,10 +118,9 @@
     // early.
     auto offered = std::async(std::launch::async, [&] {
         std::vector<std::string> names;
-        const int fd = listener.accept();
+        const int fd = listener.accept(kPeerLimit);
         if (fd < 0) return names;
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        const testtls::Pki& pki = testtls::Pki::get();
         SSL_CTX_use_certificate_chain_file(context, pki.serverCert.c_str());
         SSL_CTX_use_PrivateKey_file(context, pki.serverKey.c_str(), SSL_FILETYPE_PEM);
         // The callback sees the hello before a suite is chosen, so it records the client's own
@@ -144,11 +153,19 @@
         return names;
     });
     FakeApplication app;
-    app.values[settings::SSLCAFile.key] = testtls::Pki::get().caFile;
+    app.values[settings::SSLCAFile.key] = pki.caFile;
     SSLState tls(&app, "127.0.0.1", listener.port());
+    // The server thread may get its turn later than the client's usual limit allows.
+    tls.setHandshakeWaitLimit(static_cast<int>(kPeerLimit.count()));
+    const Result<> connected = tls.connect();
     // Not an ASSERT: after a failed connect the test still closes the connection and collects the
     // suites, which may have been recorded already.
-    EXPECT_EQ(tls.connect().error(), "");
+    EXPECT_EQ(connected.error(), "");
+    // The client's handshake can be over while the server still writes its last messages. The
+    // socket stays open until the server is done, so that it never writes to a closed connection.
+    // After a failed connect the server may still be reading, and only the close ends that: no
+    // wait then.
+    if (connected.ok()) offered.wait();
     tls.close();
     // get() waits for the server thread to end, so the list is complete and no longer being
     // written.
